The file commands repeat themselves, and replacing a meme's picture is hard to follow. Three commands spell out the same lookup of the meme by its id, and both save commands carry their own copy of the destination checks. In `replace_media`, the facts about the new picture are gathered partly before the database lock and partly inside the transaction. Please give each of these rules one home, so that a later change cannot reach one command and miss another. Callers must notice nothing: the answers, error texts and order of checks stay as they are.

I start with the smallest repetition. `reveal_meme`, `save_meme_as` and `read_media` each fetch the `AppState` and then call `find_meme_file` with the call's `id`. None of the three uses the state for anything else. They want a `Meme` with its path, and the state is only a step towards it. I therefore put the two lines into `requested_meme`, which returns a `Result<Meme>`.

Error passing does not suffer from the extra function. `QUIP_TRY` returns the `Error` it finds, and both `Result<Meme>` and `CommandResult` are constructed implicitly from an `Error`. A missing state or an unknown id therefore reaches the front end with the same sentence as now. The returned `Meme` is a value that owns its strings, so releasing the shared pointer to the state when the helper returns leaves nothing dangling.

The second repetition is in the save commands. `save_bytes` and `save_meme_as` both test `dest.is_absolute()` and then ask `save_destination_allowed`, and each failure has its own constant for the message. The order matters, and the present comment on the constants says why: a relative path must get the message about a full path, not the one about the save dialog. Today that order is kept by hand in two places, while the explanation stands in a third.

I move the pair into `check_save_destination`, which returns a `Status`, and each command calls it through `QUIP_CHECK`. The two texts then have one use each, so they can stand directly in the helper and the constants are no longer needed. The explanation of the order moves next to the code that enforces it, together with the remark in `save_bytes` that a full path alone is not enough.

Take `cat.png` as the destination. Under the present lines, `is_absolute()` is false, so either command answers "Choose a full path to save to." and never asks the platform. Under the new lines, the helper returns the same text from its first test, and `QUIP_CHECK` passes it on. With `/home/u/cat.png` and a platform that refuses it, both versions go on to the second test and answer "Choose where to save it in the save dialog first."

I have to keep one difference between the two save commands. `save_meme_as` looks the meme up before it judges the destination, so a call with an unknown id and a relative path reports the id. This is why I do not fold the lookup and the destination check into one larger helper. `save_bytes` has no meme at all, and a combined function would need a flag or a second form. Two small calls in the right order say the same thing more plainly.

The third problem is in `replace_media`. Before the lock it computes `digest`, builds the target path and, after the write, reads `size`. Once the transaction is open, it creates a `MemeFile` and copies in `digest`, the fields of `info`, the body's length and the two sides. Almost none of that depends on the database. The reader has to carry `digest`, `info` and `size` across the lock to see that together they are one record.

The new `media_from_bytes` builds that record in one go from the body and the sniffed `MediaInfo`. The only field that depends on the existing row is the kind, because a sticker given a still picture stays a sticker. That rule stays inside the transaction, where `meme` has just been loaded, and it now stands there alone as a single `if` that changes `media.kind`. For this reason `media` is an ordinary local variable and not a constant.

Consider a sticker whose picture is replaced by a PNG of 640 by 480 pixels. Now, `sticker` is true, the kind becomes `Sticker`, and width and height are set to 640 and 480. With the new lines, `media_from_bytes` first gives the kind `Image` with the same sides, and the `if` then turns it into `Sticker`. The record passed to `replace_meme_media` is the same. If the new file is a video instead, the condition is false both ways, and the sniffed `Video` kind is stored.

Writing the file becomes `place_media_file`. It takes the media folder, the record and the bytes, and it derives the path from `media.sha256` and `media.ext`, which are the values the row is about to store. An existing target is still reused, because `fs::exists` returns early with success. An error from `fs::exists` still counts as not existing and leads to the write, as the negated test does today.

One internal order changes: the picture's size is now read before the file is written instead of after. `probe_image_size` works on the bytes in memory and touches no file, so the result cannot differ. The only effect is that a failed write has already paid for reading a header. The write itself still comes before the lock and before the row changes, which is the order the comment on `replace_media` promises.

Two details follow from this in the rest of the transaction. The comparison that decides whether the old file may go used `digest` and now uses `media.sha256`, which nothing alters in between. The template assignment also has a conditional that rebuilds an optional text from `template_text`, giving the same value or the same absence. Assigning `template_text` directly does the same: the outer optional of `patch.template_` is set either way, and an absent text still means clearing the column.

I considered moving the whole locked block into a function of its own as well. That would hide the point at which the lock is released, while the present block shows it by its braces and its comment says how long it is held. It would also re-indent many lines whose logic is sound. Taking out only what does not need the database makes the block shorter and leaves the lock, the transaction and the removal of the old file where a reader expects them.

Since nothing may change for callers, tests should pin the behaviour at the edges of the new functions. For the saves, I would check a relative path against both commands, a refused full path against both, and an unknown id combined with a relative path for `save_meme_as`. For `replace_media`, a sticker should be given a still picture and then a video, with kind, digest, byte count and sides checked in the answer. A further case should send `x-no-template` alone and expect the template to be cleared, and another should send neither header and expect it to be kept.

@@ -24,10 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Both save commands test for a full path before asking the platform, so a relative path gets this
-// message and not the next.
-constexpr const char* kNotAbsolute = "Choose a full path to save to.";
-constexpr const char* kNotChosen = "Choose where to save it in the save dialog first.";
+// The meme named by the call's `id`, with the path of its file, for commands that need nothing else
+// of the library's state.
+quip::Result<quip::Meme> requested_meme(CommandContext& ctx) {
+  QUIP_TRY(auto state, ctx.state<quip::AppState>());
+  return find_meme_file(*state, ctx.text("id"));
+}
+
+// Both save commands ask this before they write anything. A full path is not enough: the platform
+// must also accept the destination. The path is tested first, so a relative one gets the first
+// message and not the second.
+quip::Status check_save_destination(CommandContext& ctx, const fs::path& dest) {
+  if (!dest.is_absolute()) return quip::error("Choose a full path to save to.");
+  if (!ctx.platform().save_destination_allowed(dest)) {
+    return quip::error("Choose where to save it in the save dialog first.");
+  }
+  return quip::ok_status();
+}
 
 // Hands out a named copy in the work folder, not the library's own file, whose path is built from
 // a digest.
@@ -50,8 +63,7 @@
 }
 
 CommandResult reveal_meme(CommandContext& ctx) {
-  QUIP_TRY(auto state, ctx.state<quip::AppState>());
-  QUIP_TRY(quip::Meme meme, find_meme_file(*state, ctx.text("id")));
+  QUIP_TRY(quip::Meme meme, requested_meme(ctx));
   QUIP_CHECK(ctx.platform().reveal_file(meme.path));
   return CommandResult::null();
 }
@@ -61,10 +73,7 @@
   auto path = ctx.header_id("x-path");
   if (!path) return CommandResult::fail("missing path");
   fs::path dest(*path);
-  if (!dest.is_absolute()) return CommandResult::fail(kNotAbsolute);
-  // A full path is not enough: the platform must also accept this destination before anything is
-  // written.
-  if (!ctx.platform().save_destination_allowed(dest)) return CommandResult::fail(kNotChosen);
+  QUIP_CHECK(check_save_destination(ctx, dest));
   QUIP_CHECK(quip::write_file_atomic(dest, body));
   return CommandResult::null();
 }
@@ -73,10 +82,8 @@
 // when the path is bad too.
 CommandResult save_meme_as(CommandContext& ctx) {
   fs::path dest(ctx.text("dest"));
-  QUIP_TRY(auto state, ctx.state<quip::AppState>());
-  QUIP_TRY(quip::Meme meme, find_meme_file(*state, ctx.text("id")));
-  if (!dest.is_absolute()) return CommandResult::fail(kNotAbsolute);
-  if (!ctx.platform().save_destination_allowed(dest)) return CommandResult::fail(kNotChosen);
+  QUIP_TRY(quip::Meme meme, requested_meme(ctx));
+  QUIP_CHECK(check_save_destination(ctx, dest));
   std::error_code ec;
   fs::path source(meme.path);
   // Compares the files themselves, not their spelling, so a link to the library file is caught as
@@ -92,10 +99,37 @@
 }
 
 CommandResult read_media(CommandContext& ctx) {
-  QUIP_TRY(auto state, ctx.state<quip::AppState>());
-  QUIP_TRY(quip::Meme meme, find_meme_file(*state, ctx.text("id")));
+  QUIP_TRY(quip::Meme meme, requested_meme(ctx));
   QUIP_TRY(std::string bytes, quip::read_file(meme.path));
   return CommandResult::bytes(std::move(bytes));
+}
+
+// What a meme's row holds of its file, read from the bytes alone; `info` is what they were sniffed
+// as.
+quip::MemeFile media_from_bytes(std::string_view body, const quip::MediaInfo& info) {
+  quip::MemeFile media;
+  media.sha256 = quip::sha256_hex(body);
+  media.kind = info.kind;
+  media.mime = info.mime;
+  media.ext = info.ext;
+  media.bytes = static_cast<int64_t>(body.size());
+  // When no size can be read, width and height keep their defaults.
+  if (auto size = quip::probe_image_size(body)) {
+    media.width = size->width;
+    media.height = size->height;
+  }
+  return media;
+}
+
+// Writes the bytes where the library keeps `media`. The path comes from the content's digest, so a
+// file already there is reused, for example when another meme has the same picture.
+quip::Status place_media_file(const fs::path& media_dir, const quip::MemeFile& media,
+                              std::string_view body) {
+  fs::path target = quip::media_path(media_dir, media.sha256, media.ext);
+  std::error_code ec;
+  if (fs::exists(target, ec)) return quip::ok_status();
+  QUIP_CHECK(quip::create_private_folders(target.parent_path()));
+  return quip::write_file_atomic(target, body);
 }
 
 // The picture is stored on disk first, then the row is switched to it in one transaction, and the
@@ -110,16 +144,8 @@
   auto info = quip::sniff_media(body);
   if (!info) return CommandResult::fail("That isn't an image, GIF or video Quipstack can read.");
   QUIP_TRY(auto state, ctx.state<quip::AppState>());
-  std::string digest = quip::sha256_hex(body);
-  fs::path target = quip::media_path(state->media_dir, digest, info->ext);
-  std::error_code ec;
-  // The path comes from the content's digest, so a file already there is reused, for example when
-  // another meme has the same picture.
-  if (!fs::exists(target, ec)) {
-    QUIP_CHECK(quip::create_private_folders(target.parent_path()));
-    QUIP_CHECK(quip::write_file_atomic(target, body));
-  }
-  auto size = quip::probe_image_size(body);
+  quip::MemeFile media = media_from_bytes(body, *info);
+  QUIP_CHECK(place_media_file(state->media_dir, media, body));
   json answer;
   {
     // Held from the lookup until the answer is built, covering the removal of the old file too.
@@ -128,34 +154,24 @@
     QUIP_TRY(std::optional<quip::Meme> meme, quip::load_meme(db, state->media_dir, *id));
     if (!meme) return CommandResult::fail("That meme isn't in your library any more.");
     QUIP_TRY(auto tx, quip::Transaction::begin(db));
-    quip::MemeFile media;
-    media.sha256 = digest;
-    // A sticker given a new still picture stays a sticker.
-    const bool sticker =
-        meme->file.kind == quip::MemeKind::Sticker && info->kind == quip::MemeKind::Image;
-    // A sticker given a video takes the video's kind.
-    media.kind = sticker ? quip::MemeKind::Sticker : info->kind;
-    media.mime = info->mime;
-    media.ext = info->ext;
-    media.bytes = static_cast<int64_t>(body.size());
-    // When no size can be read, width and height keep their defaults.
-    if (size) {
-      media.width = size->width;
-      media.height = size->height;
+    // A sticker given a new still picture stays a sticker; given a video, it takes the video's
+    // kind.
+    if (meme->file.kind == quip::MemeKind::Sticker && media.kind == quip::MemeKind::Image) {
+      media.kind = quip::MemeKind::Sticker;
     }
     QUIP_TRY(std::optional<quip::StoredFile> old, quip::replace_meme_media(db, *id, media, /*mark_dirty=*/true));
     // With `x-template` its text is stored, even if `x-no-template` came too; with `x-no-template`
     // alone an empty value is; with neither the template is left alone.
     if (template_text || no_template) {
       quip::MemePatch patch;
-      patch.template_ = template_text ? std::optional<std::string>(*template_text) : std::optional<std::string>();
+      patch.template_ = template_text;
       QUIP_CHECK(quip::patch_meme(db, *id, patch, /*mark_dirty=*/true));
     }
     bool remove_old = false;
     // An equal digest means the old file is also the new one and must stay. Otherwise the check
     // runs after the row has moved on, so this meme no longer counts as a user of the old file,
     // but another sharing it does.
-    if (old && old->sha256 != digest) {
+    if (old && old->sha256 != media.sha256) {
       QUIP_TRY(remove_old, quip::blob_unreferenced(db, old->sha256));
     }
     QUIP_TRY(std::optional<quip::Meme> updated, quip::load_meme(db, state->media_dir, *id));
